The CStringFormat tests compare our text with the C library's one hand-picked format at a time. Interactions between flags, width and precision are therefore checked only where somebody thought of a row, and a field with its sizes written as digits is not systematically checked against the same field using "*".

Cover such combinations broadly for integer, floating-point, character and string fields, in both spellings. The intended differences, namely the sign outside the width, zero-padded strings and unpadded cut strings, should be checked across many widths too. Add cases for padded "#" zeros, non-Latin text, capped digit counts and half-filled "*" fields.

The table test walks over glibcCases, asks the C library for its text, builds a formatter, pushes the "*" values and then the argument, and compares. That is a sound way to check a printf-style formatter, because the reference is an independent implementation. Its weakness is the input: a combination is tested only if somebody wrote a row for it.

A formatter of this kind tends to break in the interactions. Left justification, a precision and a width each work alone, and then one pairing miscounts the padding. The number of pairings grows quickly, so adding rows by hand does not keep up. I want to describe ranges of flags, widths and precisions and let the test build the formats.

The second gap is the two spellings of a size. A width of 12 can stand in the format as digits or arrive as a pushed integer for "*". These take different paths into the formatter, yet they must give the same text. If a field is held in parts rather than as a finished format string, writing it both ways is easy, and each combination then checks both paths against one expected text.

So I introduce a small Field with flags, width, precision and conversion, and writeField, which turns it into a format plus its "*" values. The field sits between square brackets, so that a failure message shows trailing spaces clearly and the formatter has to find its way back to literal text. A size of kNoSize leaves that size out. I never use a width of 0, because written as a digit it would read as the "0" flag.

Both the table test and the new checks need the sequence of creating a formatter, pushing the sizes and pushing the value. I move it into ourFormat, together with the comment that explains why the sizes go first. The table test keeps its comparisons. One detail matters here: latin1Literal is meant for static texts, since it does not copy, while the generated formats are temporary strings. ourFormat therefore uses latin1String.

The plain comparison cannot cover every combination, because our text differs from C on purpose in several cases. One option is to skip a combination when the two texts differ, but that would hide exactly the errors I am after. Instead each Sweep lists only ranges where both sides should agree. For integers this means no sign, no "0" together with a precision, and no "#" with the value 0. For strings with a short precision, the width stays at or below the precision, so a cut text needs no padding on either side.

Floating-point fields can take the full range. The formatter hands these to the C library, so all 32 subsets of the five flags are fair input, including pairs such as "+" with a space, and the header allows five flags. I include negative zero, a NaN and an infinity among the values, because zero filling treats the last two differently from ordinary numbers.

The deliberate differences deserve the same breadth, and I do not want a second formatter inside the test to predict them. Each has a simple relation to a C text. For a signed number, C renders the magnitude without a sign, and our text is that text with the sign put directly before the first digit. Take width 5, flag "0" and the value -42. C gives "[00042]" for the magnitude, so the expected text is "[-00042]". With flags "-+" and the value 42, C gives "[42   ]" and the expected text is "[+42   ]".

The magnitude needs care for the smallest 64-bit value, because negating it as a signed number overflows. Subtracting its unsigned conversion from zero gives 2^63 without undefined behaviour. The insertion also relies on there being a digit to find. The precisions in that test are either absent or at least 3, so even the value 0 produces digits.

Strings have two rules of their own. With "0" the fill is zeros on the padded side, so I take C's text without the flag and replace spaces by zeros. For "a" with width 4 and "-", C gives "[a   ]" and the expected text is "[a000]". This works because none of the test texts contains a space. A string cut by its precision is not padded at all, so there the expected text is simply the leading characters, whatever the width and flags are.

The value 0 under "#" stays a matter for rows, since our text writes the prefix and C does not. The present rows near it, "%#llx" and "%#.0llx", have no width. I add "%#6llx" and its left-justified form, expecting "   0x0" and "0x0   |". Here C gives a bare 0 padded to six places, so the check that a listed difference really differs also holds.

Text outside Latin-1 cannot go through the C comparison, because widen is right only for ASCII. The present row with U+0416 and width 3 shows that padding counts characters. I add rows where a precision cuts such text and where the sizes come through "*", plus a zero-filled, left-justified U+00E9. For example, three Cyrillic letters with "%5.2s|" should give the first two letters and then the bar, with no padding.

The cap test ends with a floating-point precision. An integer field is rendered by our own code, so its digit count deserves the same check. With "%0*d" and a huge size the digits widen to the cap, and the sign of -1 comes on top, which makes the length cap + 1. With "%.*d" and the value 1 the length is exactly cap. In the error table I add fields that combine flags with "*" sizes, to check that the message names the size still open, and one field with both sizes filled and the value missing.

The main practical risk is noise: one fault in a broad sweep could print thousands of failures. The large test therefore stops after the first combination that fails, and the trace names the format. The two smaller tests run on, since their pattern of failures helps to find the cause. Everything stays within this test source and the standard library, with algorithm needed for the replacement of spaces. I expect the formatter to pass as it stands, because each range follows from its documented rules.

@@ -2,7 +2,9 @@
  * Tests CStringFormat by pushing values into a format one at a time and reading the finished text
  * with toString. A field takes its "*" width first, then its "*" precision, then its value, and
  * the tables push in that order. One table gives each format to snprintf as well and demands the
- * same text, or a listed, different one where the two are meant to disagree. The other tests cover
+ * same text, or a listed, different one where the two are meant to disagree. The sweeps do so for
+ * combinations of flags, width and precision, with the sizes written as digits and as "*"; where
+ * we differ on purpose they derive the expected text from a simple rule. The other tests cover
  * pushes that C cannot express, the encoding and size limits of the result, the errors thrown, and
  * the state after a failed push.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +121,78 @@
             return text;
         },
         argument);
+}
+
+/// Our text for the same format, "*" values and argument.
+std::u32string ourFormat(const char* format, const std::vector<int>& stars,
+                         const Argument& argument)
+{
+    // Copied rather than wrapped as a literal, since the sweeps pass temporary formats.
+    P<CStringFormat> formatter = CStringFormat::create(latin1String(format));
+    // Pushed first, since the formatter fills the "*" places before the field's value; an
+    // integer value pushed too early would be taken as the width.
+    for (int star : stars)
+        formatter->pushInteger(star);
+    push(*formatter, argument);
+    return pointsOf(formatter->toString());
+}
+
+/// A width or precision that the field does not have.
+constexpr int kNoSize = -1;
+
+/// One field in parts, so that a sweep can vary each of them.
+struct Field
+{
+    std::string flags;
+    /// Never 0, which written as a digit would be the "0" flag.
+    int width = kNoSize;
+    int precision = kNoSize;
+    /// The length modifier, if any, and the letter.
+    std::string conversion;
+};
+
+struct WrittenField
+{
+    std::string format;
+    std::vector<int> stars;
+};
+
+/// The field as a format, its sizes as digits or as "*". The brackets make padding visible.
+WrittenField writeField(const Field& field, bool withStars)
+{
+    WrittenField written{"[%" + field.flags, {}};
+    auto addSize = [&](int size) {
+        if (withStars) {
+            written.format += '*';
+            written.stars.push_back(size);
+        } else {
+            written.format += std::to_string(size);
+        }
+    };
+    if (field.width != kNoSize)
+        addSize(field.width);
+    if (field.precision != kNoSize) {
+        written.format += '.';
+        addSize(field.precision);
+    }
+    written.format += field.conversion + "]";
+    return written;
+}
+
+std::string glibcText(const Field& field, const Argument& argument)
+{
+    WrittenField written = writeField(field, false);
+    return glibcFormat(written.format.c_str(), written.stars, argument);
+}
+
+/// Checks our text for the field in both spellings of its sizes.
+void expectField(const Field& field, const Argument& argument, const std::string& expected)
+{
+    for (bool withStars : {false, true}) {
+        WrittenField written = writeField(field, withStars);
+        SCOPED_TRACE("format \"" + written.format + "\"");
+        EXPECT_EQ(ourFormat(written.format.c_str(), written.stars, argument), widen(expected));
+    }
 }
 
 // With deliberate null, our text must equal the C library's. With it set, our text must equal
@@ -239,6 +314,8 @@
          "with \"0\" the digits widen to the width, also with a precision"},
         {"%#llx", {}, Signed{0}, "0x0", "\"#\" writes its prefix for 0"},
         {"%#.0llx", {}, Signed{0}, "0x", "\"#\" writes its prefix for 0"},
+        {"%#6llx", {}, Signed{0}, "   0x0", "\"#\" writes its prefix for 0"},
+        {"%-#6llx|", {}, Signed{0}, "0x0   |", "\"#\" writes its prefix for 0"},
         {"%#llo", {}, Signed{0}, "00", "\"#\" writes its prefix for 0"},
         {"%#.5llo", {}, Signed{8}, "000010", "the octal prefix comes on top of the precision"},
         {"%+llu", {}, Signed{7}, "+7", "a signed push gives \"u\" a sign"},
@@ -259,13 +336,7 @@
     for (const GlibcCase& c : glibcCases()) {
         std::string glibc = glibcFormat(c.format, c.stars, c.argument);
         SCOPED_TRACE(std::string("format \"") + c.format + "\", C library \"" + glibc + "\"");
-        P<CStringFormat> format = CStringFormat::create(latin1Literal(c.format));
-        // Pushed first, since the formatter fills the "*" places before the field's value; an
-        // integer value pushed too early would be taken as the width.
-        for (int star : c.stars)
-            format->pushInteger(star);
-        push(*format, c.argument);
-        std::u32string ours = pointsOf(format->toString());
+        std::u32string ours = ourFormat(c.format, c.stars, c.argument);
         if (c.deliberate) {
             SCOPED_TRACE(c.reason);
             EXPECT_EQ(ours, widen(c.deliberate));
@@ -275,6 +346,151 @@
         } else {
             EXPECT_EQ(ours, widen(glibc));
         }
+    }
+}
+
+/// Ranges whose every combination is one field, tried with each argument.
+struct Sweep
+{
+    std::string length;
+    std::string letters;
+    std::vector<std::string> flags;
+    std::vector<int> widths;
+    std::vector<int> precisions;
+    std::vector<Argument> arguments;
+};
+
+std::vector<Field> fieldsOf(const Sweep& sweep)
+{
+    std::vector<Field> fields;
+    for (char letter : sweep.letters) {
+        for (const std::string& flags : sweep.flags) {
+            for (int width : sweep.widths) {
+                for (int precision : sweep.precisions)
+                    fields.push_back({flags, width, precision, sweep.length + letter});
+            }
+        }
+    }
+    return fields;
+}
+
+/// Every subset of the five flags, the empty one included.
+std::vector<std::string> allFlagSubsets()
+{
+    const std::string flags = "-+ #0";
+    std::vector<std::string> subsets;
+    for (unsigned bits = 0; bits < (1u << flags.size()); ++bits) {
+        std::string subset;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if ((bits >> i) & 1u)
+                subset += flags[i];
+        }
+        subsets.push_back(subset);
+    }
+    return subsets;
+}
+
+TEST(StringFormatTest, CombinationsMatchTheCLibrary)
+{
+    // Only ranges in which the two are meant to agree: no integer has a sign where a width could
+    // show it, "0" goes without a precision, and "#" without the value 0.
+    const Sweep sweeps[] = {
+        {"", "eEfgG", allFlagSubsets(), {kNoSize, 1, 12, 30}, {kNoSize, 0, 3, 17},
+         {-0.0, 1.5, -2.5, 123456.789, 1e-7, std::nan(""),
+          -std::numeric_limits<double>::infinity()}},
+        {"ll", "di", {"", "-"}, {kNoSize, 1, 5, 24}, {kNoSize, 1, 3, 20},
+         {Signed{0}, Signed{42}, Signed{kInt64Max}}},
+        {"ll", "u", {"", "-"}, {kNoSize, 1, 5, 24}, {kNoSize, 1, 3, 20},
+         {Unsigned{0}, Unsigned{42}, Unsigned{kUInt64Max}}},
+        // These letters read every value as unsigned, so a negative one is fine.
+        {"ll", "xXo", {"", "-"}, {kNoSize, 1, 5, 24}, {kNoSize, 1, 3, 20},
+         {Signed{0}, Signed{-42}, Unsigned{kUInt64Max}}},
+        {"ll", "diuxXo", {"0"}, {kNoSize, 1, 5, 24}, {kNoSize},
+         {Signed{0}, Signed{42}, Signed{kInt64Max}}},
+        {"ll", "xX", {"#", "-#", "#0"}, {kNoSize, 1, 5, 24}, {kNoSize},
+         {Signed{1}, Signed{255}, Unsigned{kUInt64Max}}},
+        {"", "c", {"", "-"}, {kNoSize, 1, 2, 7}, {kNoSize}, {Char{'A'}, Char{'~'}}},
+        // No text is cut here, then none that is cut would need padding.
+        {"", "s", {"", "-"}, {kNoSize, 1, 4, 9}, {kNoSize, 9},
+         {Text{"a"}, Text{"abcd"}, Text{"abcdef"}}},
+        {"", "s", {"", "-"}, {kNoSize, 1, 2}, {2, 3},
+         {Text{"a"}, Text{"abcd"}, Text{"abcdef"}}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const Field& field : fieldsOf(sweep)) {
+            for (const Argument& argument : sweep.arguments)
+                expectField(field, argument, glibcText(field, argument));
+            // One fault can break thousands of combinations, and the first tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(StringFormatTest, SignStandsOutsideTheWidthInCombinations)
+{
+    struct SignCase
+    {
+        const char* flag;
+        long long value;
+        const char* sign;
+    };
+    const SignCase cases[] = {
+        {"", -42, "-"},
+        {"", kInt64Min, "-"},
+        {"+", -42, "-"},
+        {"+", 0, "+"},
+        {"+", 42, "+"},
+        {" ", -42, "-"},
+        {" ", 0, " "},
+        {" ", 42, " "},
+    };
+    const Sweep sweeps[] = {
+        {"ll", "diu", {"", "-"}, {kNoSize, 1, 5, 24}, {kNoSize, 3, 20}, {}},
+        {"ll", "diu", {"0"}, {kNoSize, 1, 5, 24}, {kNoSize}, {}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const Field& field : fieldsOf(sweep)) {
+            for (const SignCase& c : cases) {
+                // The C library lays out the magnitude alone, and the sign then goes right before
+                // the first digit. Negating as unsigned is safe for the smallest value.
+                unsigned long long magnitude = static_cast<unsigned long long>(c.value);
+                if (c.value < 0)
+                    magnitude = 0ULL - magnitude;
+                Field unsignedField = field;
+                unsignedField.conversion = "llu";
+                std::string expected = glibcText(unsignedField, Unsigned{magnitude});
+                expected.insert(expected.find_first_of("0123456789"), c.sign);
+
+                Field signedField = field;
+                signedField.flags += c.flag;
+                expectField(signedField, Signed{c.value}, expected);
+            }
+        }
+    }
+}
+
+TEST(StringFormatTest, StringsKeepTheirPaddingRulesInCombinations)
+{
+    // Uncut: "0" turns the padding of the C library into zeros, on whichever side it stands.
+    const Sweep uncut = {"", "s", {"", "-"}, {1, 4, 9}, {kNoSize, 9},
+                         {Text{"a"}, Text{"abcd"}, Text{"abcdef"}}};
+    for (const Field& field : fieldsOf(uncut)) {
+        for (const Argument& argument : uncut.arguments) {
+            std::string expected = glibcText(field, argument);
+            std::replace(expected.begin(), expected.end(), ' ', '0');
+            Field zeroField = field;
+            zeroField.flags += "0";
+            expectField(zeroField, argument, expected);
+        }
+    }
+
+    // Cut: neither the width nor a flag adds anything.
+    const std::string text = "abcdef";
+    const Sweep cut = {"", "s", {"", "-", "0", "-0"}, {kNoSize, 4, 9, 30}, {1, 3}, {}};
+    for (const Field& field : fieldsOf(cut)) {
+        std::string kept = text.substr(0, static_cast<size_t>(field.precision));
+        expectField(field, Text{text.c_str()}, "[" + kept + "]");
     }
 }
 
@@ -340,6 +556,24 @@
         {"[%.0c]", [](CStringFormat& f) { f.pushChar(0xE9); }, U"[]"},
         {"%s", [](CStringFormat& f) { f.pushString(static_cast<const IString*>(nullptr)); }, U""},
         {"%3s|", [](CStringFormat& f) { f.pushString(wideLiteral(u"\u0416")); }, U"  \u0416|"},
+        {"%-05c|", [](CStringFormat& f) { f.pushChar(0xE9); }, U"\u00e90000|"},
+        // Width and precision count characters, not bytes, also when they come from a "*".
+        {"%5.2s|",
+         [](CStringFormat& f) { f.pushString(wideLiteral(u"\u0416\u0417\u0418")); },
+         U"\u0416\u0417|"},
+        {"%-0*s|",
+         [](CStringFormat& f) {
+             f.pushInteger(3);
+             f.pushString(wideLiteral(u"\u0416"));
+         },
+         U"\u041600|"},
+        {"%*.*s|",
+         [](CStringFormat& f) {
+             f.pushInteger(4);
+             f.pushInteger(2);
+             f.pushString(wideLiteral(u"\u0416"));
+         },
+         U"   \u0416|"},
         // Several fields, stars and literal text between them.
         {"%s=%*d (%5.1f%%) [%c]%s",
          [](CStringFormat& f) {
@@ -424,6 +658,17 @@
     // 1e308 has 309 digits before the point. The point adds one and the precision is cut to cap
     // decimals; the cap limits width and precision, not the total length.
     EXPECT_EQ(precision.toString().getLength(), static_cast<int>(309 + 1 + cap));
+
+    // With "0" the digits widen to the capped width, and the sign comes on top of it.
+    CStringFormat zeros(latin1Literal("%0*d"));
+    zeros.pushInteger(std::numeric_limits<int64_t>::max(), true);
+    zeros.pushInteger(-1);
+    EXPECT_EQ(zeros.toString().getLength(), static_cast<int>(cap + 1));
+
+    CStringFormat digits(latin1Literal("%.*d"));
+    digits.pushInteger(std::numeric_limits<int64_t>::max(), true);
+    digits.pushInteger(1);
+    EXPECT_EQ(digits.toString().getLength(), static_cast<int>(cap));
 }
 
 // invalidArg stands for CInvalidArgError, thrown by the constructor for a bad format and by a push
@@ -499,6 +744,23 @@
              f.pushDouble(1.0);
          },
          Expected::invalidArg, kPrecisionPending},
+        // Flags before a "*" do not change which size is still open.
+        {"%-0*d", [](CStringFormat& f) { f.pushDouble(1.0); }, Expected::invalidArg,
+         kWidthPending},
+        {"%0*.*s",
+         [](CStringFormat& f) {
+             f.pushInteger(5);
+             f.pushString(latin1Literal("a"));
+         },
+         Expected::invalidArg, kPrecisionPending},
+        {"%-*.*d",
+         [](CStringFormat& f) {
+             // Both sizes are filled, but the value itself is missing.
+             f.pushInteger(5);
+             f.pushInteger(3);
+             f.toString();
+         },
+         Expected::invalidState, kNotComplete},
         {"%d", read, Expected::invalidState, kNotComplete},
         {"%*d",
          [](CStringFormat& f) {
